Planning a job that already has a plan puts the new slices behind the old ones. The job then lists both, with repeated names and overlapping byte ranges, while the slice count or slice size describes just the latest plan. Callers have to remember to free the earlier list first.

Please make it possible to plan the same job again, in any of the three modes, and end up with the new plan alone. If planning fails part way, the job should keep its earlier targets, slice count and slice size. A job without targets should be planned as it is today.

All three plans write straight into `job.targets`. The two numbered plans take their starting point from `TailLink(job.targets)`, and the byte range case calls `AppendTarget` on the same list. Nothing in these places looks at what the list already holds, so any earlier targets stay in front of the new ones. The comment at the top says so openly: the plans count on `ReadJobInput` having freed the earlier list.

That makes a correct plan depend on a step that happens elsewhere. The normal path probably always takes that step, but a caller that changes one setting and plans again gets a list that describes two plans at once. A function that turns a job into its targets should be able to do so twice.

Take 10 bytes in 3 slices, followed by a second `PlanByCount` with `sliceCount` set to 2. The first call gives sizes 4, 3 and 3 at offsets 0, 4 and 7. Under the present lines the second call adds sizes 5 and 5 at offsets 0 and 5, so the list has five targets, and the names numbered 1 and 2 each occur twice. Meanwhile `sliceCount` says 2 and `sliceSize` says 5. With the new lines the list holds just the two targets of 5 bytes, which agrees with both figures.

The by-size plan has the same problem. Planning 10 bytes by 4 twice leaves six targets of sizes 4, 4, 2, 4, 4 and 2, although `sliceCount` is assigned `n`, which is 3. After the change, the second call leaves three targets and a count of 3.

The shortest fix would be to call `FreeTargets(job.targets)` at the start of each plan. I don't want that, because it throws the old plan away before the new one exists. Building a list allocates a node and a name per slice, so it can raise in the middle, and the job would then be left with a fragment. The present code has a related weakness: `PlanByCount` sets `job.sliceSize` to 0 before its loop and raises it as it goes, so a failure there also leaves a figure that belongs to no finished plan.

So I build each plan aside and hand it over when it is complete. A small local struct, `PendingPlan`, owns the list in the meantime. Its destructor frees whatever it still holds, which covers an exception from inside a loop without any catch block. Its `Commit` frees the job's earlier list and moves the new one in. The numbered plans keep appending through a tail link, so planning thousands of slices still does not walk the list for every node.

The struct's `tail` points at its own `head` while the list is empty, so a copied object would append to the wrong list. I delete the copy operations for that reason. `Commit` also sets `head` to null and points `tail` back at it. Without the first, the destructor would free targets that the job now owns, and without the second, `tail` would still lead into the job's list.

The figures have to follow the same rule as the list. `PlanBySize` already assigns `sliceCount` after its loop, so I only need to commit just before that assignment. `PlanByCount` needs a local `largest` in place of the running updates to `job.sliceSize`, and it assigns the result after the commit. For 10 bytes in 3 slices `largest` ends as 4, so the existing remark about `sliceSize` remains correct.

The byte range case gets the same treatment through a helper, `PlanRange`, which keeps the `switch` as plain as it is for the other modes. It passes the same name, the same `firstByte` and the same `RangeSize` result as before, so a first plan yields the same single target. I leave `sliceCount` and `sliceSize` alone in this mode, since the present code does not fill them in for a range either. One edge case deserves a decision: when `n` is 0 in `PlanBySize`, the loop appends nothing. The commit still happens, so the earlier targets go away and the list is empty, which matches the `sliceCount` of 0 assigned right after it.

Existing callers should notice nothing as long as they plan a job whose list is empty, because freeing an empty list has no effect and the loops compute the same names, offsets and sizes. What does change is that pointers to earlier targets become invalid on a successful plan, and the `created` and `found` values stored in those targets go with them. A caller that plans again after a run must therefore have finished its clean-up first. That requirement probably already exists wherever the list is freed before planning, but it is worth checking in the preparation code.

Tests should plan one job twice in each mode and compare the names, starts and sizes of the whole list, not just its length. The example of 3 slices followed by 2 is a good case, and so is a switch from a numbered plan to a byte range, which must leave one target under the plain slice name. A by-size plan of an empty source over an earlier plan should leave no targets and a count of 0. Failure in the middle of a loop is harder to provoke without a failing allocator, so I would rely on the destructor there, ideally with a leak checker running over the tests that plan twice. The comment at the top also has to change, because its statement about `ReadJobInput` no longer holds.

@@ -2,16 +2,50 @@
  * Turns a checked job into its linked list of slice targets. PlanTargets branches on the mode: a
  * byte range becomes one target under the plain slice name, while the other two plans append
  * numbered names at a running offset, so that the slices follow one another without gaps. These
- * two also fill in the figure the user did not give, sliceCount or sliceSize. The plans append, so
- * they count on ReadJobInput having freed the earlier list.
+ * two also fill in the figure the user did not give, sliceCount or sliceSize. Each plan is made
+ * aside and takes the place of the job's earlier list once it is complete, so a job can be planned
+ * again. A plan that raises leaves the earlier list and both figures as they were.
  */
 #include "Planning.h"
 
 #include "SysUtils.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace parvex {
+
+namespace {
+
+// The targets of one plan while it is being made. Until Commit they belong to this object, so a
+// plan that raises half way frees its own targets and leaves the job's earlier list alone.
+struct PendingPlan {
+    SliceTarget* head = nullptr;
+    // The link that takes the next target; it can point at head, so the object is not copied.
+    SliceTarget** tail = &head;
+
+    PendingPlan() = default;
+    PendingPlan(const PendingPlan&) = delete;
+    PendingPlan& operator=(const PendingPlan&) = delete;
+    ~PendingPlan() { FreeTargets(head); }
+
+    // Frees the job's earlier list and hands the job this one, also when this one is empty.
+    void Commit(SliceJob& job) {
+        FreeTargets(job.targets);
+        job.targets = std::exchange(head, nullptr);
+        tail = &head;
+    }
+};
+
+// One target under the plain slice name, for the bytes from firstByte to lastByte.
+void PlanRange(SliceJob& job) {
+    PendingPlan plan;
+    AppendTargetAt(plan.tail, job.sliceName, job.firstByte,
+                   RangeSize(job.firstByte, job.lastByte));
+    plan.Commit(job);
+}
+
+} // namespace
 
 std::string SliceNameBase(const std::string& sliceName) {
     return sliceName.substr(0, ExtensionStart(sliceName));
@@ -41,15 +75,16 @@
     }
     std::int64_t n = q + (r != 0 ? 1 : 0);
     std::string base = SliceNameBase(job.sliceName);
-    SliceTarget** tail = TailLink(job.targets);
+    PendingPlan plan;
     std::int64_t offset = 0;
     std::int64_t size = job.sliceSize;
     for (std::int64_t i = 1; i <= n; ++i) {
-        AppendTargetAt(tail, NumberedSliceName(base, i), offset, size);
+        AppendTargetAt(plan.tail, NumberedSliceName(base, i), offset, size);
         offset += size;
         // Shrinks the last slice to what is left: 10 bytes by 4 become 4, 4 and 2.
         if (job.sourceSize - offset < size) size = job.sourceSize - offset;
     }
+    plan.Commit(job);
     job.sliceCount = static_cast<std::int32_t>(n);
     return true;
 }
@@ -62,9 +97,10 @@
     std::int64_t q = job.sourceSize / job.sliceCount;
     std::int64_t r = job.sourceSize % job.sliceCount;
     std::string base = SliceNameBase(job.sliceName);
-    SliceTarget** tail = TailLink(job.targets);
+    PendingPlan plan;
     std::int64_t offset = 0;
-    job.sliceSize = 0;
+    // Kept apart from the job until the plan is complete, like the targets.
+    std::int64_t largest = 0;
     for (std::int32_t i = 1; i <= job.sliceCount; ++i) {
         std::int64_t size = q;
         // The first r slices take one extra byte each: 10 bytes in 3 slices become 4, 3 and 3, and
@@ -73,18 +109,19 @@
             ++size;
             --r;
         }
-        if (job.sliceSize < size) job.sliceSize = size;
-        AppendTargetAt(tail, NumberedSliceName(base, i), offset, size);
+        if (largest < size) largest = size;
+        AppendTargetAt(plan.tail, NumberedSliceName(base, i), offset, size);
         offset += size;
     }
+    plan.Commit(job);
+    job.sliceSize = largest;
     return true;
 }
 
 void PlanTargets(SliceJob& job) {
     switch (job.mode) {
     case jmSingle:
-        AppendTarget(job.targets, job.sliceName, job.firstByte,
-                     RangeSize(job.firstByte, job.lastByte));
+        PlanRange(job);
         break;
     case jmMaxSize:
         PlanBySize(job);
